The hot key tests check the link between stored key codes, X keysyms and Qt keys only by sample. The keysym cases name 23 of the 76 keys, so two function keys could trade places and the test would still pass. The key event cases also never show which side wins when the platform's keysym and the Qt key disagree. The tests should pin every key the mapping covers, in each direction, confirm that other codes give no keysym, and settle that precedence. They should also check modifier masks in every combination, because saved hot keys depend on these values.

The present `KeysAndKeysymsBothWays` test holds a local array of 23 rows, while the size check says that the table has 52 + 20 + 4, that is 76, keys. The 53 keys without a row are 24 letters, seven digits, seven punctuation keys and 15 function keys. In that test they are touched only by the loop over `knownKeyCodes()` and by the count.

That loop is weaker than it looks. It converts a code to a keysym and back and expects the same code. This proves that the two directions agree with each other, but not that either one is right. A mapping that is wrong in the same way on both sides passes it.

F3 and F4 make a concrete example. On macOS their codes are 99 and 118. If `keysymForKeyCode(99)` gave `XK_F4`, and `XK_F4` led back to 99, with 118 paired with `XK_F3` in the same way, the loop would accept both. The count would still be 76, and no present row names either key. With a row `{99, XK_F3, 0}`, the first expectation compares `XK_F4` with `XK_F3` and fails on code 99.

Shifted keysyms have the same gap in a simpler form. The round trip uses only what `keysymForKeyCode` returns, which is the unshifted symbol. `XK_at`, for instance, is in no present row, so nothing in this test asks whether it finds code 19. A hot key recorded with Shift held can arrive as exactly such a symbol, so the shifted column deserves to be complete as well.

I therefore want the rows to be the whole table and not a sample. The values are not guesses, because the mapping is documented as macOS virtual key codes on the ANSI layout, covering letters, digits, punctuation, five named keys, F1 to F20 and the arrows. Those numbers are fixed by the platform, and saved settings hold them, so writing them out a second time in the test is the point and not a duplication to avoid.

I could generate the expected rows from `knownKeyCodes()` and the lookup functions, which would be much shorter. That would only compare the program with itself, which is the weakness I am trying to remove. Literal rows grouped by kind are easy to check by eye against the layout. I move them to file scope as `keyTable`, because the Qt key test needs the same data and a second copy could drift.

With complete rows, the count can be backed by an exact comparison. I collect the row codes, sort them and compare the result with `knownKeyCodes()`, which promises ascending order. The sort is needed because the rows are grouped by kind, so the letter at code 46 comes before the digit at code 18. It is also the reason for including `<algorithm>`. The size check stays, since it states the arithmetic behind 76.

The negative side can be exhaustive too. A key code is a `quint16`, so a loop from 0 to 65535 covers every possible value, and `keysymForKeyCode` should have a value exactly when the code is in the list. The loop variable has to be `quint32`, because a 16-bit counter would wrap at 65535 and never end. The named samples such as 10, 52 and 117 remain, since their comment explains why these codes are left out.

For keysyms the full 32-bit range is too large to walk, but Latin-1 is small and tells a lot. The ANSI keys produce all of printable ASCII, from `XK_space` to `XK_asciitilde`, so each of those symbols must find a key. From `XK_nobreakspace` to `XK_ydiaeresis` no key of this layout carries the symbol, so each must come back empty. Today `XK_adiaeresis` is the one sample from that upper range.

The Qt key list can use the same rows. Qt gives a printable ASCII key the value of its character, with letters in upper case, so `XK_k` and `XK_K` both become `Qt::Key_K` and must give 40. Function keys run in sequence in both numbering schemes, so the offset from `XK_F1` can be applied to `Qt::Key_F1`. `XK_F3` is then `Qt::Key_F3` and must give 99. The zero in the shifted column lies in neither range and is skipped without a special case.

Tab, Return, Backspace, Escape and the arrows fit neither rule, so they stay literal in the list. `Qt::Key_Tab` and the Left, Right and Down arrows join `Qt::Key_Backtab` and `Qt::Key_Up` there. I prefer this to two more Qt columns in `keyTable`, which would make 76 rows much wider to express a relation that holds for nearly all of them.

The key event checks have a quieter problem. The event `fromX` carries `Qt::Key_Exclam` and `XK_exclam`, and both lead to 18, so the result is the same whichever is consulted first. The event `fromQt` has no keysym at all. Neither proves the documented rule that the platform's keysym comes first. I use an event with `Qt::Key_K` and `XK_a`: the Qt key alone would give 40, and the keysym gives 0. Choosing the A key also catches code that treats 0 as "nothing found" and falls back to the Qt key.

For modifiers, the present round trip uses the four single bits, all of them together and one pair, `CmdKey | OptionKey`. Walking every mask from 0 to 0x1FFF and expecting `mask & ModifierBits` covers all 16 combinations and the unused bits as well. For example, 0x300 must return as 0x300, while 0x500 must return as 0x100, because 0x400 carries no modifier. The existing loop stays, as its masks are named and a failure there is easier to read.

All of this rests on the documented behaviour of the mapping, and I change nothing in the program itself. The case I would look at first if a check failed is the key event with differing keys, because no earlier check separates the two sources. The exhaustive loops are cheap: the largest makes 65536 lookups against a 76-entry list. Each loop prints the code, symbol or mask, so a failure points straight at the value concerned.

@@ -8,33 +8,55 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wisp;
 using namespace wisp::CarbonKeyMap;
+
+namespace {
+
+// Every key the mapping covers, written out by hand from the macOS virtual key codes of the ANSI
+// layout, so that the program's table is compared with something other than itself.
+const struct {
+    quint16 code;
+    quint32 keysym;
+    // 0 means the row has no shifted keysym to check.
+    quint32 shifted;
+} keyTable[] = {
+    // Letters.
+    {0, XK_a, XK_A}, {1, XK_s, XK_S}, {2, XK_d, XK_D}, {3, XK_f, XK_F}, {4, XK_h, XK_H},
+    {5, XK_g, XK_G}, {6, XK_z, XK_Z}, {7, XK_x, XK_X}, {8, XK_c, XK_C}, {9, XK_v, XK_V},
+    {11, XK_b, XK_B}, {12, XK_q, XK_Q}, {13, XK_w, XK_W}, {14, XK_e, XK_E}, {15, XK_r, XK_R},
+    {16, XK_y, XK_Y}, {17, XK_t, XK_T}, {31, XK_o, XK_O}, {32, XK_u, XK_U}, {34, XK_i, XK_I},
+    {35, XK_p, XK_P}, {37, XK_l, XK_L}, {38, XK_j, XK_J}, {40, XK_k, XK_K}, {45, XK_n, XK_N},
+    {46, XK_m, XK_M},
+    // Digits, as they lie on the keyboard; their codes do not follow that order.
+    {18, XK_1, XK_exclam}, {19, XK_2, XK_at}, {20, XK_3, XK_numbersign}, {21, XK_4, XK_dollar},
+    {23, XK_5, XK_percent}, {22, XK_6, XK_asciicircum}, {26, XK_7, XK_ampersand}, {28, XK_8, XK_asterisk},
+    {25, XK_9, XK_parenleft}, {29, XK_0, XK_parenright},
+    // Punctuation.
+    {27, XK_minus, XK_underscore}, {24, XK_equal, XK_plus}, {33, XK_bracketleft, XK_braceleft},
+    {30, XK_bracketright, XK_braceright}, {42, XK_backslash, XK_bar}, {41, XK_semicolon, XK_colon},
+    {39, XK_apostrophe, XK_quotedbl}, {43, XK_comma, XK_less}, {47, XK_period, XK_greater},
+    {44, XK_slash, XK_question}, {50, XK_grave, XK_asciitilde},
+    // Named keys.
+    {48, XK_Tab, XK_ISO_Left_Tab}, {36, XK_Return, 0}, {49, XK_space, 0}, {51, XK_BackSpace, 0}, {53, XK_Escape, 0},
+    // Function keys.
+    {122, XK_F1, 0}, {120, XK_F2, 0}, {99, XK_F3, 0}, {118, XK_F4, 0}, {96, XK_F5, 0},
+    {97, XK_F6, 0}, {98, XK_F7, 0}, {100, XK_F8, 0}, {101, XK_F9, 0}, {109, XK_F10, 0},
+    {103, XK_F11, 0}, {111, XK_F12, 0}, {105, XK_F13, 0}, {107, XK_F14, 0}, {113, XK_F15, 0},
+    {106, XK_F16, 0}, {64, XK_F17, 0}, {79, XK_F18, 0}, {80, XK_F19, 0}, {90, XK_F20, 0},
+    // Arrows.
+    {123, XK_Left, 0}, {124, XK_Right, 0}, {125, XK_Down, 0}, {126, XK_Up, 0},
+};
+
+} // namespace
 
 // Each row is checked in both directions. A code gives only the unshifted keysym, but both keysyms
 // lead back to the code: 18 gives XK_1, while XK_1 and XK_exclam both give 18.
 TEST(CarbonKeyMap, KeysAndKeysymsBothWays)
 {
-    const struct {
-        quint16 code;
-        quint32 keysym;
-        // 0 means the row has no shifted keysym to check.
-        quint32 shifted;
-    } cases[] = {
-        {0, XK_a, XK_A},           {11, XK_b, XK_B},
-        {18, XK_1, XK_exclam},     {22, XK_6, XK_asciicircum},
-        {29, XK_0, XK_parenright}, {24, XK_equal, XK_plus},
-        {39, XK_apostrophe, XK_quotedbl}, {42, XK_backslash, XK_bar},
-        {50, XK_grave, XK_asciitilde},    {48, XK_Tab, XK_ISO_Left_Tab},
-        {36, XK_Return, 0},        {49, XK_space, 0},
-        {51, XK_BackSpace, 0},     {53, XK_Escape, 0},
-        {122, XK_F1, 0},           {120, XK_F2, 0},
-        {96, XK_F5, 0},            {111, XK_F12, 0},
-        {90, XK_F20, 0},           {123, XK_Left, 0},
-        {124, XK_Right, 0},        {125, XK_Down, 0},
-        {126, XK_Up, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : keyTable) {
         EXPECT_EQ(keysymForKeyCode(c.code), c.keysym) << c.code;
         EXPECT_EQ(keyCodeForKeysym(c.keysym), c.code) << c.code;
         if (c.shifted) {
@@ -47,6 +69,16 @@
     // Codes 0 to 53 without 10 and 52 make 52 keys; the function keys add 20 and the arrows 4,
     // which gives 76. A key added to the table has to be added to this sum.
     EXPECT_EQ(knownKeyCodes().size(), 52 + 20 + 4);
+    // The count would not notice one key replaced by another, so the codes themselves must be those
+    // of the rows, in ascending order.
+    QList<quint16> rowCodes;
+    for (const auto& c : keyTable)
+        rowCodes.append(c.code);
+    std::sort(rowCodes.begin(), rowCodes.end());
+    EXPECT_EQ(knownKeyCodes(), rowCodes);
+    // Of all the codes a stored hot key can hold, exactly those with a row give a keysym.
+    for (quint32 code = 0; code <= 65535; ++code)
+        EXPECT_EQ(keysymForKeyCode(quint16(code)).has_value(), rowCodes.contains(quint16(code))) << code;
 
     // Codes outside the ANSI table (10 is the ISO key, 52 and the keypad are
     // not covered) and keysyms of other keys.
@@ -55,6 +87,11 @@
     // A keysym of 0 is X11's "no symbol". It must give no value rather than code 0, which is the
     // valid code of the A key.
     for (quint32 sym : {quint32(0), quint32(XK_KP_Enter), quint32(XK_adiaeresis), quint32(XK_Super_L)})
+        EXPECT_FALSE(keyCodeForKeysym(sym).has_value()) << sym;
+    // Together the keys type all of printable ASCII, and nothing of the upper half of Latin-1.
+    for (quint32 sym = XK_space; sym <= XK_asciitilde; ++sym)
+        EXPECT_TRUE(keyCodeForKeysym(sym).has_value()) << sym;
+    for (quint32 sym = XK_nobreakspace; sym <= XK_ydiaeresis; ++sym)
         EXPECT_FALSE(keyCodeForKeysym(sym).has_value()) << sym;
 }
 
@@ -141,9 +178,22 @@
         {Qt::Key_Space, 49}, {Qt::Key_F1, 122}, {Qt::Key_F20, 90}, {Qt::Key_Up, 126},
         {Qt::Key_Enter, std::nullopt}, {Qt::Key_Delete, std::nullopt}, {Qt::Key_Shift, std::nullopt},
         {Qt::Key_Adiaeresis, std::nullopt},
+        {Qt::Key_Tab, 48}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125},
     };
     for (const auto& k : keys)
         EXPECT_EQ(keyCodeForQtKey(k.qtKey), k.code) << k.qtKey;
+    // Every character key and function key of the table. The Qt key of a printable ASCII character
+    // has the character's own value, letters in upper case; Qt and X11 both number F1 to F20 in
+    // sequence.
+    for (const auto& c : keyTable) {
+        for (quint32 sym : {c.keysym, c.shifted}) {
+            if (sym >= XK_space && sym <= XK_asciitilde) {
+                EXPECT_EQ(keyCodeForQtKey(QChar(char16_t(sym)).toUpper().unicode()), c.code) << sym;
+            } else if (sym >= XK_F1 && sym <= XK_F20) {
+                EXPECT_EQ(keyCodeForQtKey(int(Qt::Key_F1) + int(sym - XK_F1)), c.code) << sym;
+            }
+        }
+    }
 
     // A key event: the platform's keysym first, else the Qt key.
     const QKeyEvent fromX(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier, 10, XK_exclam, 0,
@@ -153,6 +203,10 @@
     // from Qt::Key_K.
     const QKeyEvent fromQt(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(keyCodeForKeyEvent(fromQt), quint16(40));
+    // Where the two differ the keysym decides, even though the code it leads to is 0: that is the A
+    // key, not a missing value that would let Qt::Key_K answer.
+    const QKeyEvent differing(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, 38, XK_a, 0);
+    EXPECT_EQ(keyCodeForKeyEvent(differing), quint16(0));
 
     EXPECT_EQ(carbonModifiers(Qt::MetaModifier | Qt::ShiftModifier), CmdKey | ShiftKey);
     // The keypad flag has no stored counterpart and is dropped; Alt becomes OptionKey.
@@ -162,4 +216,8 @@
     // set of bits.
     for (quint32 mask : {CmdKey, ShiftKey, OptionKey, ControlKey, ModifierBits, CmdKey | OptionKey})
         EXPECT_EQ(carbonModifiers(qtModifiers(mask)), mask);
-}
+    // Every mask up to 0x1FFF: all 16 combinations of the four bits survive, and the other bits,
+    // which carry no modifier, are dropped.
+    for (quint32 mask = 0; mask <= 0x1FFF; ++mask)
+        EXPECT_EQ(carbonModifiers(qtModifiers(mask)), mask & ModifierBits) << mask;
+}
